Recording and restoring the main window's layout relies on a few rules that are written out more than once. The test for whether the window counts as shown stands in full in both SaveState and SaveVisibleLayout. The 1-or-0 form of the stored matrix flags is spelled out separately for loading and saving. RestoreState and ResetLayoutFromWorkspace end with the same steps. If one copy changes without the other, the layout is recorded or read back wrongly. Please state each of these rules once, keeping the stored settings and the resulting behaviour as they are.

SaveState, after its clean-screen check, and SaveVisibleLayout, at its start, both fetch the main frame, take its widget and return when there is none. Both then fetch the document window manager and evaluate the same condition: the widget is visible, or there is a manager in top-level mode and the frame reports that the UI is ready. SaveState combines this with m_documentState == 1, and SaveVisibleLayout combines it with !m_cleanScreen. The shared part is one rule, namely what counts as a shown window, but it is typed out twice inside longer conditions.

That copy is easy to get wrong because the two functions are chained. SaveState calls SaveVisibleLayout only when its own test passes, and SaveVisibleLayout then tests again before it records kAll. If someone relaxed the condition in SaveState alone, the inner function would still refuse to record the layout, yet it would go on to save the matrix state. Nothing would fail visibly, and the two parts of the saved state would simply stop matching.

I could remove the inner test and rely on SaveState, but SaveVisibleLayout is also called directly when the UI changes state, so it needs its own check. The better course is to keep both tests and let them ask one helper, uiLayoutsCountsAsShown. Each caller then keeps only its own extra condition: the document state in SaveState, and clean screen in SaveVisibleLayout.

The helper needs the frame as well as the widget, because the second half of the rule asks the frame for the window manager and for readiness. The widget look-up is itself repeated, and uiLayoutsWindow contains a third form of it with a cast around it. I therefore add uiLayoutsWidget, which returns the frame's widget or null, and let uiLayoutsWindow cast its result. qobject_cast accepts a null pointer and returns null, so the case without a frame still yields null.

Take a window that is not visible while the document windows are top-level, the UI is ready, the document state is 1 and clean screen is off. At present the condition in SaveState is true through its second half, SaveVisibleLayout reaches the same answer, and the layout is recorded with kAll. With the helper, isVisible gives false, the manager and the frame both answer true, and the same two calls follow. With document state 0, SaveState skips SaveVisibleLayout and records only kGeometry, both before and after.

There is one small difference in evaluation. Today the window manager is fetched before the condition is tested, even when the widget is visible. The helper returns true for a visible widget first and fetches the manager only when it is needed. GetDocumentWindowManager is probably a plain accessor, so I expect no effect from this, but it is worth confirming that it does nothing else on its first call.

The second repeated rule is the stored form of the matrix flags. SaveMatrixToolBarState turns each boolean into 1 or 0 inside a QVariant, and LoadMatrixToolBarState reads an int and compares it with 0 when it calls the setters. A comment on the saving side explains that loading reads the flags back as int. That comment describes a contract between two functions, and such a contract is safer when both directions stand next to each other.

I therefore put uiLayoutsReadFlag and uiLayoutsWriteFlag directly after the key constants. The reader returns whether the stored int differs from 0, and the writer stores 1 or 0. The index is a number and not a flag, so it keeps its direct GetValue and SetVariant calls. The keys and the value types do not change, because existing profiles already hold them.

The visible flag needs care, because a group without that key counts as shown. I considered giving the reader a default for missing keys, but expanded has no such rule today: its value is read without asking whether the key exists. A default parameter would force me to choose an answer for that case. Instead, the missing-key rule stays at the single place that needs it, as a check that the key is absent or that the flag reads as set.

For a group holding index 2 and expanded 1 but no visible key, the present code reads 1 for expanded and substitutes 1 for visible, so both setters receive true. The new code reads expanded as true, finds the visible key absent and makes visible true without reading it, so the toolbar is still visible and expanded at index 2. On the saving side, an expanded, hidden toolbar at index 3 still writes expanded 1, index 3 and visible 0. A stored flag of 2 counts as set in both versions, since the comparison is with 0 and not with 1.

While loading, I keep the reads ahead of the setters as they are now. It would be shorter to pass the reads straight into the setter calls, but then the item would already be marked as in the matrix while its remaining values were still being read. Boolean locals give the same clarity without touching that order.

The third repetition is the ending of RestoreState and ResetLayoutFromWorkspace. Both load the matrix state from the current profile's settings and then call ApplyToolBarVisibility. The order is essential, because visibility is decided from the flags that were just loaded. A helper that takes the CKrUIImpl lets me write the reason for that order once. Both operations are public members, so a free function in the anonymous namespace can call them, and the class declaration does not have to change.

I leave the layout.Restore calls in ResetLayoutFromWorkspace as two separate calls, although RestoreState passes a combined mask. Whether one call with both parts equals two calls depends on how the layout applies them, and that would have to be checked in the layout class. The comments that explain the shown rule and the flag form move to the helpers, while the remark that geometry is recorded even when the test fails stays where it applies.

Tests should pin the behaviour rather than the helpers. For recording, a hidden window should be covered with a ready top-level setup and with an unready one, in document states 1 and 0, checking which parts are saved. SaveVisibleLayout in clean screen should still write the matrix state without recording kAll. For the flags, a save and load should round-trip all four combinations of expanded and visible, and a group without the visible key should load as shown. Finally, restoring and resetting should both leave toolbar visibility in line with the profile's stored flags.

@@ -25,10 +25,29 @@
     return services ? services->GetMainFrame() : nullptr;
 }
 
+QWidget* uiLayoutsWidget()
+{
+    CKrMainFrame* frame = uiLayoutsFrame();
+    return frame ? frame->GetWidget() : nullptr;
+}
+
 QMainWindow* uiLayoutsWindow()
 {
+    return qobject_cast<QMainWindow*>(uiLayoutsWidget());
+}
+
+// Whether the main window counts as shown, so that its whole layout may be recorded. A window that
+// is not visible still counts when the document windows are top-level and the UI is ready.
+bool uiLayoutsCountsAsShown()
+{
     CKrMainFrame* frame = uiLayoutsFrame();
-    return frame ? qobject_cast<QMainWindow*>(frame->GetWidget()) : nullptr;
+    QWidget* widget = uiLayoutsWidget();
+    if (!frame || !widget)
+        return false;
+    if (widget->isVisible())
+        return true;
+    CKrDocumentWindowManager* manager = frame->GetDocumentWindowManager();
+    return manager && manager->IsTopLevelMode() && frame->IsUIReady();
 }
 
 CKrSettings* uiLayoutsProfileSettings()
@@ -58,6 +77,26 @@
 const CKrString kMatrixIndex(QStringLiteral("index"));
 const CKrString kMatrixExpanded(QStringLiteral("expanded"));
 const CKrString kMatrixVisible(QStringLiteral("visible"));
+
+// The stored form of a matrix flag, both ways: written as 1 or 0 and read back as int, where any
+// number but 0 counts as set.
+bool uiLayoutsReadFlag(CKrSettings& store, const CKrString& group, const CKrString& key)
+{
+    return store.GetValue<int>(group, key) != 0;
+}
+
+void uiLayoutsWriteFlag(CKrSettings& store, const CKrString& group, const CKrString& key, bool on)
+{
+    store.SetVariant(group, key, QVariant(on ? 1 : 0));
+}
+
+// The last step after a layout was put back: the matrix flags are read again from the current
+// profile, then the visibility is applied, which depends on those flags.
+void uiLayoutsReapplyMatrixState(CKrUIImpl& ui)
+{
+    ui.LoadMatrixToolBarState(uiLayoutsProfileSettings());
+    ui.ApplyToolBarVisibility();
+}
 } // namespace
 
 // Fills the toolbar part of layout 1 from the store; the window itself does not move until the
@@ -123,14 +162,15 @@
             return;
         }
         const int index = store->GetValue<int>(group, kMatrixIndex);
-        const int expanded = store->GetValue<int>(group, kMatrixExpanded);
+        const bool expanded = uiLayoutsReadFlag(*store, group, kMatrixExpanded);
         // A group without the visible key counts as shown: index 2 and expanded 1 alone give a
         // visible, expanded toolbar at index 2.
-        const int visible = store->ContainsKey(group, kMatrixVisible) ? store->GetValue<int>(group, kMatrixVisible) : 1;
+        const bool visible = !store->ContainsKey(group, kMatrixVisible) ||
+                             uiLayoutsReadFlag(*store, group, kMatrixVisible);
         toolbar->SetInToolMatrix(true);
         toolbar->SetMatrixIndex(index);
-        toolbar->SetExpanded(expanded != 0);
-        toolbar->SetVisibleInToolMatrix(visible != 0);
+        toolbar->SetExpanded(expanded);
+        toolbar->SetVisibleInToolMatrix(visible);
     });
 }
 
@@ -143,12 +183,11 @@
     // the matrix.
     uiLayoutsForEachToolbar(*this, [store](CKrUIToolbarItem* toolbar) {
         const CKrString group = KrUIMatrixToolbarGroup(toolbar->GetUID());
-        // Flags are written as 1 or 0 because loading reads them back as int. An expanded, hidden
-        // toolbar at index 3 gives expanded 1, index 3, visible 0.
+        // An expanded, hidden toolbar at index 3 gives expanded 1, index 3, visible 0.
         if (toolbar->IsInToolMatrix()) {
-            store->SetVariant(group, kMatrixExpanded, QVariant(toolbar->IsExpanded() ? 1 : 0));
+            uiLayoutsWriteFlag(*store, group, kMatrixExpanded, toolbar->IsExpanded());
             store->SetVariant(group, kMatrixIndex, QVariant(toolbar->GetMatrixIndex()));
-            store->SetVariant(group, kMatrixVisible, QVariant(toolbar->IsVisibleInToolMatrix() ? 1 : 0));
+            uiLayoutsWriteFlag(*store, group, kMatrixVisible, toolbar->IsVisibleInToolMatrix());
         } else if (store->ContainsGroup(group)) {
             // The group has to go, since its mere presence would put the toolbar back into the
             // matrix at the next load.
@@ -165,14 +204,10 @@
         LogUICalls(QStringLiteral("CKrUIImpl::SaveState if ( m_bCleanScreenState ) returned "));
         return;
     }
-    CKrMainFrame* frame = uiLayoutsFrame();
-    QWidget* widget = frame ? frame->GetWidget() : nullptr;
+    QWidget* widget = uiLayoutsWidget();
     if (!widget)
         return;
-    CKrDocumentWindowManager* manager = frame->GetDocumentWindowManager();
-    // A window that is not visible still counts when the document windows are top-level and the UI
-    // is ready.
-    if (m_documentState == 1 && (widget->isVisible() || (manager && manager->IsTopLevelMode() && frame->IsUIReady())))
+    if (m_documentState == 1 && uiLayoutsCountsAsShown())
         SaveVisibleLayout(store);
     // The geometry is recorded even when the test above fails.
     GetMainWindowLayout(1).Save(widget, CKrMainWindowLayout::kGeometry, true);
@@ -182,12 +217,10 @@
 // goes to the store in either case, once there is a main window widget.
 void CKrUIImpl::SaveVisibleLayout(CKrSettings* store)
 {
-    CKrMainFrame* frame = uiLayoutsFrame();
-    QWidget* widget = frame ? frame->GetWidget() : nullptr;
+    QWidget* widget = uiLayoutsWidget();
     if (!widget)
         return;
-    CKrDocumentWindowManager* manager = frame->GetDocumentWindowManager();
-    if ((widget->isVisible() || (manager && manager->IsTopLevelMode() && frame->IsUIReady())) && !m_cleanScreen)
+    if (uiLayoutsCountsAsShown() && !m_cleanScreen)
         GetMainWindowLayout(1).Save(widget, CKrMainWindowLayout::kAll, true);
     SaveMatrixToolBarState(store);
 }
@@ -205,8 +238,7 @@
     GetMainWindowLayout(1).Restore(window, m_cleanScreen ? CKrMainWindowLayout::kToolBars |
                                                                CKrMainWindowLayout::kDockWidgets
                                                          : CKrMainWindowLayout::kAll);
-    LoadMatrixToolBarState(uiLayoutsProfileSettings());
-    ApplyToolBarVisibility();
+    uiLayoutsReapplyMatrixState(*this);
 }
 
 // Refills the toolbar and dock widget parts of layout 1 from the workspace. In clean screen the
@@ -223,8 +255,7 @@
         layout.Restore(window, CKrMainWindowLayout::kToolBars);
         layout.Restore(window, CKrMainWindowLayout::kDockWidgets);
     }
-    LoadMatrixToolBarState(uiLayoutsProfileSettings());
-    ApplyToolBarVisibility();
+    uiLayoutsReapplyMatrixState(*this);
 }
 
 void CKrUIImpl::ResetToolBarState()
